The eight texts of an entry are written out separately for the nlohmann reader, the fast reader, the `Fields` constructor and `fields()`. These lists must agree with `Key`, but only a comment says so. If someone adds or reorders a text and overlooks one list, the program still compiles and then loses a text or files it under the wrong key, perhaps with only one parser. We want each text described in one place in this source file, and a missing or misplaced description to stop the build. What is read, written and returned must stay as it is.

The block stores its texts by position, so everything that touches a text has to agree on what position k means. `Key` fixes that meaning, and `present` carries one bit per key. Around this, the file repeats the set of texts by hand: `kKeys` for nlohmann and for writing, `kKeyViews` for the fast parser, the array of `toUtf8` calls in the constructor, and the designated initializers in `fields()`. The comment at the top asks the reader to keep the first three in order with the enum.

The weakness is that nothing enforces this. The three positional lists have elements of one type each, so the compiler accepts any order. They are also sized by `KeyCount`, which looks like protection but only catches an extra element. A list that is too short is filled up without complaint: a null pointer in `kKeys`, an empty view in `kKeyViews`, and an unset optional in the constructor's array.

Take a concrete slip: someone swaps "Title" and "Allergens" in `kKeyViews` but not in `kKeys`. For an object whose "Title" is "Tea", the nlohmann reader stores "Tea" at `Title`, while the fast reader stores it at `Allergens`. The records are documented to read identically through both parsers, so this is a bad kind of mistake: the result depends on which parser accepted the reply, and it is the allergens text that ends up wrong.

The two key tables exist only because the lookups want different types: `const char *` for nlohmann and a view with its length for the fast parser. A `std::string_view` built from a string literal can serve both, because the literal is null-terminated and `data()` is therefore a valid C string. So I can spell each name once and let the two `keyFor` overloads pick the form they need. The fast path still gets a length known at compile time, and no string is built for either.

The constructor and `fields()` know the texts by the members of `Fields`, not by name. A pointer to member expresses exactly that: `&TextModel::Fields::title` can be read from in the constructor and assigned to in `fields()`. I therefore put three things in a row called `TextKey`: the `Key`, the JSON name and the `Fields` member. The table `kTextKeys` then holds one such row per text, and the readers, the constructor, `fields()` and `toJson` all take their names or members from it.

I considered keeping the separate lists and only adding asserts between them. That would work for the two name tables, but the constructor's array holds run-time values, so no assert can tell whether its sixth element came from `title`. A macro list could generate all of the lists, but it would hide the code from the reader and from tools, and nothing else in these lines is done that way. Plain data with a loop over it is easier to follow.

Each row carries its own `Key`, although its position already implies it, because that makes the order checkable. A `static_assert` runs over the table and requires row k to hold `Key(k)`. This also catches a forgotten row: if a ninth key were added to the enum without a row, the last element would be value-initialized, its key would be `Id`, and `Id` is not equal to `Key(8)`. The same check covers two exchanged rows.

A second `static_assert` requires all names and all members to be distinct. The likeliest slip when adding a row is to copy its neighbour and forget to change one of the columns, which the order check would not notice if the key itself was changed. What remains possible is exchanging the names or the members of two rows while the keys stay in place. No compile-time check can know what was meant there, but the mistake would at least sit in one row, where the key, the name and the member stand side by side.

There is a related limit in `Block`. `present` is a `std::uint8_t`, so it has room for exactly the eight keys of today. A ninth key would be bit 8, which does not fit in the byte, and `present` decides how many ends the block holds and where its bytes start. Since I am making it easy to add a text, I also want the build to stop at that point. An assert next to the member compares `KeyCount` with the digits of `decltype(present)`, so it adapts if someone widens the member.

The constructor needs some care about lifetime. The views in `texts` borrow from the byte arrays in `utf8`, so those arrays have to live until `fromUtf8` has copied them. Filling both in one loop is safe, because `utf8` is a fixed `std::array` whose elements never move, and each view is taken only after its element has been assigned. Both arrays start with every element unset, so an unset member of `Fields` still gives `std::nullopt`, and an empty text that is set still gives an empty view.

For a valid input nothing changes. `TextModel({.language = 1, .text = "Tea", .title = "Green tea"})` today puts "Tea" at index 1 and "Green tea" at index 5, because the array in the constructor lists them second and sixth. With the table, the `Text` row writes `texts[1]` and the `Title` row writes `texts[5]`, and the other six stay unset. `fields()` then gives back language 1 and the same two texts, with every other member unset.

In `toJson`, "Id" and "Language" keep their special treatment: they come first and are null when unset, while the other texts are written as an empty string. I leave that structure alone and only take the names from the table. For the example above, the object still starts with "Id" as null and "Language" as 1, followed by "Text" as "Tea", and it still ends with "MayContain" as an empty string. "Language" stays a literal, because it is a number and has no `Key`.

The cost at run time should be negligible. The table is `constexpr`, the loops run over the same eight entries as before, and access through a pointer to member is an offset added to an address. `fields()` now fills a default-constructed `Fields` where it used to initialize the result directly, which means nine assignments into unset optionals. `get` hands over a temporary, so each `QString` is moved, not copied.

The asserts do the main work, so the tests have little new to pin down. A useful one sets all eight texts to different values, builds an entry and checks that `fields()` returns each value under its own member. A second one reads one object with eight different texts through both `fromJson` overloads, requires the two entries to be equal, and compares `toJson` with the original object including its key order. Together these would reveal an exchanged name, which the asserts cannot see.

@@ -2,8 +2,9 @@
  * Packs the texts of one entry into a single heap block and gives them back as views or converted
  * strings. Both fromJson overloads and the Fields constructor end in fromUtf8, where the block is
  * allocated and filled; afterwards only its reference count changes, so copies share it. utf8()
- * finds a text by counting the set bits below its key. The Key enum, both key tables and the
- * constructor's array must therefore keep one order.
+ * finds a text by counting the set bits below its key. Everything else that tells the texts apart
+ * (their names in the JSON, the members of Fields) stands in kTextKeys, one row per Key, and the
+ * asserts below that table stop the build when a row is missing or out of order.
  */
 #include "text_model.h"
 
@@ -28,6 +29,8 @@
 struct TextModel::Block {
     std::atomic<int> ref;
     std::uint8_t present; // bit k: Key k is set
+    static_assert(KeyCount <= std::numeric_limits<decltype(present)>::digits,
+                  "present needs one bit per Key: widen it, and bitsSet with it");
     // Kept apart from the number, since language holds 0 both when unset and for a real 0.
     bool hasLanguage;
     qint64 language;
@@ -43,13 +46,43 @@
 static_assert(sizeof(std::atomic<int>) == 4 && alignof(qint64) <= 8);
 
 namespace {
-constexpr const char *kKeys[TextModel::KeyCount] = {"Id", "Text", "Abbreviation", "ShortDescription",
-                                                    "LongDescription", "Title", "Allergens", "MayContain"};
+// One text: its key, its name in the JSON and the member of Fields that holds it.
+struct TextKey {
+    TextModel::Key key;
+    std::string_view name; // always of a literal, so name.data() is null-terminated
+    std::optional<QString> TextModel::Fields::*field;
+};
+
+// The only list of the texts in this file. The rows are in the order of Key, so that a key is also
+// the index of its row.
+constexpr std::array<TextKey, TextModel::KeyCount> kTextKeys = {{
+    {TextModel::Id, "Id", &TextModel::Fields::id},
+    {TextModel::Text, "Text", &TextModel::Fields::text},
+    {TextModel::Abbreviation, "Abbreviation", &TextModel::Fields::abbreviation},
+    {TextModel::ShortDescription, "ShortDescription", &TextModel::Fields::shortDescription},
+    {TextModel::LongDescription, "LongDescription", &TextModel::Fields::longDescription},
+    {TextModel::Title, "Title", &TextModel::Fields::title},
+    {TextModel::Allergens, "Allergens", &TextModel::Fields::allergens},
+    {TextModel::MayContain, "MayContain", &TextModel::Fields::mayContain},
+}};
+// A row left out at the end is value-initialized: its key is Id, which fails here too.
+static_assert([] {
+    for (std::size_t k = 0; k < kTextKeys.size(); ++k)
+        if (kTextKeys[k].key != TextModel::Key(k)) return false;
+    return true;
+}(), "kTextKeys needs one row per Key, in the order of Key");
+// Catches a row copied from another and changed only in part.
+static_assert([] {
+    for (std::size_t k = 0; k < kTextKeys.size(); ++k)
+        for (std::size_t other = 0; other < k; ++other)
+            if (kTextKeys[other].name == kTextKeys[k].name || kTextKeys[other].field == kTextKeys[k].field)
+                return false;
+    return true;
+}(), "two rows of kTextKeys share a name or a member of Fields");
+
+const char *keyFor(const nlohmann::json &, const TextKey &row) { return row.name.data(); }
 // The fast parser's lookups take the keys with their lengths.
-constexpr std::string_view kKeyViews[TextModel::KeyCount] = {"Id", "Text", "Abbreviation", "ShortDescription",
-                                                             "LongDescription", "Title", "Allergens", "MayContain"};
-const char *keyFor(const nlohmann::json &, int k) { return kKeys[k]; }
-std::string_view keyFor(const FastObject &, int k) { return kKeyViews[k]; }
+std::string_view keyFor(const FastObject &, const TextKey &row) { return row.name; }
 
 // The view borrows the array's bytes, so the array must outlive it.
 std::optional<std::string_view> view(const std::optional<QByteArray> &utf8) {
@@ -66,8 +99,8 @@
 template <class Object>
 TextModel readTextModel(const Object &object) {
     std::array<std::optional<std::string_view>, TextModel::KeyCount> texts;
-    for (int k = 0; k < TextModel::KeyCount; ++k)
-        texts[std::size_t(k)] = readUtf8(object, keyFor(object, k));
+    for (const TextKey &row : kTextKeys)
+        texts[row.key] = readUtf8(object, keyFor(object, row));
     return TextModel::fromUtf8(texts, readInt(object, "Language"));
 }
 } // namespace
@@ -105,12 +138,13 @@
 }
 
 TextModel::TextModel(const Fields &fields) {
-    // These arrays own the UTF-8 until fromUtf8 has copied it; their order must be that of Key.
-    const std::array<std::optional<QByteArray>, KeyCount> utf8 = {
-        toUtf8(fields.id),    toUtf8(fields.text),      toUtf8(fields.abbreviation), toUtf8(fields.shortDescription),
-        toUtf8(fields.longDescription), toUtf8(fields.title), toUtf8(fields.allergens), toUtf8(fields.mayContain)};
+    // These arrays own the UTF-8 until fromUtf8 has copied it; texts only borrows from them.
+    std::array<std::optional<QByteArray>, KeyCount> utf8;
     std::array<std::optional<std::string_view>, KeyCount> texts;
-    for (std::size_t k = 0; k < texts.size(); ++k) texts[k] = view(utf8[k]);
+    for (const TextKey &row : kTextKeys) {
+        utf8[row.key] = toUtf8(fields.*row.field);
+        texts[row.key] = view(utf8[row.key]);
+    }
     *this = fromUtf8(texts, fields.language);
 }
 
@@ -169,15 +203,10 @@
 }
 
 TextModel::Fields TextModel::fields() const {
-    return {.id = id(),
-            .language = language(),
-            .text = text(),
-            .abbreviation = abbreviation(),
-            .shortDescription = shortDescription(),
-            .longDescription = longDescription(),
-            .title = title(),
-            .allergens = allergens(),
-            .mayContain = mayContain()};
+    Fields result;
+    result.language = language();
+    for (const TextKey &row : kTextKeys) result.*row.field = get(row.key);
+    return result;
 }
 
 bool operator==(const TextModel &a, const TextModel &b) {
@@ -199,10 +228,11 @@
 nlohmann::ordered_json TextModel::toJson() const {
     auto o = object();
     const auto text = [this](Key key) { return std::string(utf8(key).value_or(std::string_view())); };
-    put(o, "Id", id());
+    const auto name = [](Key key) { return kTextKeys[key].name.data(); };
+    put(o, name(Id), id());
     put(o, "Language", language());
     // Starts after Id, which was written above and may be null.
     for (int k = Text; k < KeyCount; ++k)
-        append(o, kKeys[k], text(Key(k)));
+        append(o, name(Key(k)), text(Key(k)));
     return o;
 }
